Some command-line choices cannot be taken back once they stand on the line. Someone who starts the program through a shell alias with --no-mouse, --accelerated, --text-preview, --scale 4 or a --font file has to bypass the alias to do without one of them for a single run. Please accept --mouse, --no-accelerated, --no-text-preview, --no-scale and --no-font, each of which takes no value and cancels what was given before it, so that the same option given again later still counts. List them in the usage line and the help text. --terminal together with --window stays an error.

The handlers for the plain flags work in one direction. ApplyAccelerated sets acceleratedWindow to true, ApplyNoMouse sets mouse to false and ApplyTextPreview sets textPreview to true, and the table has no row that moves any of these fields back. Once one of these flags is on the line, nothing after it can restore the default. That hardly matters when the whole line is typed by hand, but it does when the first part comes from a shell alias or a launcher script and the user can only append to it.

The two options with values have a related problem. ApplyScale assigns windowScale, so a later --scale replaces an earlier one, but only with another number. The default of windowScale is 0, which means that the window chooses, and no option asks for that by name. ApplyFont appends to fontPaths, and each file applies over the font built so far, so a second --font adds to the first instead of replacing it. A user whose alias names a font therefore cannot get back to the standard font, or start again from a different one.

Take the arguments --no-mouse --mouse. Today the first sets mouse to false, and the second matches no row, so the result is the error "unknown option --mouse" and no CommandLine at all. With a row and a handler for --mouse, the same arguments parse successfully and mouse ends up true. In the opposite order, --mouse --no-mouse, the field ends up false, because the last one given decides.

The fonts show why order matters. For --font a.psf --no-font --font b.psf, today's result is an error about --no-font. Under the new behaviour the first handler appends a.psf, ApplyNoFont clears the vector and the last handler appends b.psf, so fontPaths holds only b.psf. This needs no extra state, because ParseCommandLine already walks the arguments from left to right and each handler acts on the CommandLine as it stands at that moment. I want a comment at that loop to say so, because the new options now depend on that order.

One alternative is to give the existing options special values, such as a word for the automatic scale or an empty file name for no fonts. I decide against it because the value handling of --scale and --font then has to tell a reset from a mistake, and the messages for bad values have to change with it. A separate flag leaves ApplyFont and ApplyScale as they are. Another alternative is to make a repeated flag toggle its field, but then --accelerated given twice would turn the renderer off, which would break lines that work today.

For the names I follow the pattern that --no-mouse already sets. A feature that is off by default gets a --no- form as its opposite, and the mouse, which is on by default, gets the plain --mouse. --no-font and --no-scale read the same way, even though they cancel an option with a value and not a flag. All five rows have false in the third field, since none of the handlers uses a value. Something like --no-scale=2 is then refused by ReadOption with "--no-scale takes no value", as it does for the other flags.

A cancelling option does not repair an earlier mistake. The loop condition stops at the first error, so a bad --scale value followed by --no-scale is still refused as a whole. I think that is right, because a broken alias should be noticed and not silently covered up. Given alone, each of the five options writes the value that the field has by default, so it is harmless on a line that has nothing to cancel.

I leave --terminal and --window out of this. Giving both is a deliberate error, and letting the later one win would change the result of a line that is refused today. The help should say this next to the new options, because a reader who has just learned that other choices can be taken back may expect it here too.

The usage line has to name the new options as well. Writing both forms of each pair in full would make it very long, so [--[no-]mouse] and the like cover the three flag pairs, while --no-font and --no-scale get their own brackets. In the help text I prefer a section of its own after --version, because the rule about earlier and later options then needs stating only once. HelpText still begins with UsageText(), which the existing test relies on.

New tests should pin down both orders for each flag pair, and check that --scale 4 --no-scale gives a windowScale of 0 while --scale 4 --no-scale --scale 2 gives 2. The font sequence above should leave exactly one path. I would also check that --no-font=x is refused and that --terminal --window still fails. None of the fields in CommandLine changes its type or meaning, so run.cpp probably needs no attention.

@@ -47,6 +47,9 @@
   }
   c.fontPaths.emplace_back(value);
 }
+
+// Drops the paths collected so far, so the next --font starts again from the standard font.
+void ApplyNoFont(CommandLine& c, std::string_view, std::string&) { c.fontPaths.clear(); }
 
 void ApplyScale(CommandLine& c, std::string_view value, std::string& error) {
   int scale = 0;
@@ -66,13 +69,27 @@
   c.windowScale = scale;
 }
 
+// 0 is the default of windowScale and leaves the choice to the window. --scale itself does not
+// accept it.
+void ApplyNoScale(CommandLine& c, std::string_view, std::string&) { c.windowScale = 0; }
+
+// The flags below come in pairs that set one field either way, so the last one given decides.
+// Unlike --terminal and --window, the two of a pair may stand on the same line.
 void ApplyAccelerated(CommandLine& c, std::string_view, std::string&) {
   c.acceleratedWindow = true;
 }
 
+void ApplyNoAccelerated(CommandLine& c, std::string_view, std::string&) {
+  c.acceleratedWindow = false;
+}
+
+void ApplyMouse(CommandLine& c, std::string_view, std::string&) { c.mouse = true; }
+
 void ApplyNoMouse(CommandLine& c, std::string_view, std::string&) { c.mouse = false; }
 
 void ApplyTextPreview(CommandLine& c, std::string_view, std::string&) { c.textPreview = true; }
+
+void ApplyNoTextPreview(CommandLine& c, std::string_view, std::string&) { c.textPreview = false; }
 
 void ApplyHelp(CommandLine& c, std::string_view, std::string&) { c.action = CommandAction::kHelp; }
 
@@ -93,6 +110,11 @@
     {"--accelerated", "", false, ApplyAccelerated},
     {"--no-mouse", "", false, ApplyNoMouse},
     {"--text-preview", "", false, ApplyTextPreview},
+    {"--no-font", "", false, ApplyNoFont},
+    {"--no-scale", "", false, ApplyNoScale},
+    {"--no-accelerated", "", false, ApplyNoAccelerated},
+    {"--mouse", "", false, ApplyMouse},
+    {"--no-text-preview", "", false, ApplyNoTextPreview},
     {"--help", "-h", false, ApplyHelp},
     {"--version", "-V", false, ApplyVersion},
 });
@@ -103,7 +125,8 @@
   CommandLine commandLine;
   std::string error;
   // The error check in the condition stops at the first failure. Arguments after an error are
-  // never read, even after --help.
+  // never read, even after --help. The handlers run in the order of the arguments, and options
+  // such as --no-font and --mouse rely on that: they take back only what stands before them.
   for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
     // Any argument starting with "-" goes to the option table, so a lone "-x" is reported as an
     // unknown option, not as an unexpected argument.
@@ -120,8 +143,9 @@
 // The program name and the scale range here are literal text, so they do not follow
 // kMinWindowScale or kMaxWindowScale if those change.
 std::string UsageText() {
-  return "usage: runeloom [--terminal | --window] [--font FILE]... [--scale N] [--accelerated] "
-         "[--no-mouse] [--text-preview] [--help] [--version]\n";
+  return "usage: runeloom [--terminal | --window] [--font FILE]... [--no-font] [--scale N] "
+         "[--no-scale] [--[no-]accelerated] [--[no-]mouse] [--[no-]text-preview] [--help] "
+         "[--version]\n";
 }
 
 // The test pins this exact shape: the name, the version, a newline, the sign-off, and a newline.
@@ -160,6 +184,16 @@
          "  -h, --help   show this text\n"
          "  -V, --version  show the version\n"
          "\n"
+         "To take back options given earlier on the line, as by a shell alias (the same\n"
+         "option given once more after these counts again):\n"
+         "  --no-font    forget the --font files so far, back to the standard font\n"
+         "  --no-scale   forget --scale N, so that the window chooses its scale\n"
+         "  --no-accelerated  draw the window with the lighter software renderer\n"
+         "  --mouse      use the mouse after all, in spite of --no-mouse\n"
+         "  --no-text-preview  draw the glyph in the preview cells after all, in a\n"
+         "               terminal that draws pictures\n"
+         "--terminal and --window together stay an error.\n"
+         "\n"
          "Keys:\n"
          "  arrows       move the cursor in the grid\n"
          "  Space        flip the pixel under the cursor\n"
